A later start can be lost when it coincides with the end of the running instance. It finds the lock taken, fails to reach the socket or has its connection closed unanswered, and then ends, so no instance is left running. Such a start should become the running instance if the lock comes free while it is still trying. If its connection is closed without an acknowledgement, it should try the hand-over again for a short while. The documented limits of 1 s to reach the instance and 10 s for it to take the hand-over should hold overall, including when the socket's connection queue is full.

Today `acquire` asks for the lock exactly once. If `flock` fails, it closes `lock_fd`, calls `hand_over` and returns `std::nullopt`, whatever `hand_over` achieved. That function returns `void`, so a hand-over that was acknowledged and one that never reached anybody look the same to `acquire`. A failed lock is thus read as "another instance runs and will deal with this", which is not true of an instance that is about to end.

The first way to lose a start is the interval in which the running instance has closed its socket but still holds the lock. Suppose the lock is released 40 ms after a later start first asks for it. Under the present lines, `flock` fails, `connect` is refused, and the loop repeats every 25 ms until `kReachWait` (1000 ms) has passed. The lock has been free for most of that second, yet nobody asks for it again, so the start ends and no instance is running.

The second way is a connection that succeeds but is never answered. Say the running instance is still starting, the connection waits in the queue, and the instance ends 3 s later. `read_line` stops at `n <= 0` and returns an empty string, which the caller discards with a cast to `void`. The start ends there too, although the closed connection is a fairly clear sign that the lock may soon be free.

The lock is the only reliable evidence of who the running instance is, so I want the later start to keep asking for it between its attempts to connect. With the 40 ms example, the attempts fall at about 0, 25 and 50 ms, and the third one gets the lock. `acquire` then goes on as for any first start: it unlinks the stale socket file and binds its own socket. For this, `lock_fd` has to stay open during the attempts instead of being closed before them.

I considered a blocking `flock` with a timer instead. It would notice a released lock sooner, but it cannot connect at the same time, and reaching a live instance is the normal case. A second thread for that seems too much when the loop already pauses for 25 ms between tries. One non-blocking request per round is cheap and leaves the order of events easy to follow.

The result of one delivery needs three values, not two. `taken` means the answer `ok` arrived, and the start is finished. `dropped` means the connection ended without that answer, so another try makes sense. `timed_out` means the instance is still there but slow. Its message may well be sitting unread in the socket, so sending it again could make the instance act on it twice; that case ends as it does today.

Retrying after `dropped` is safe because of the order in `finish`. It writes the acknowledgement before it calls `on_second`, and it only does either for a complete line. A connection that closes without `ok` therefore belongs to a message that has not been handed on, leaving aside an acknowledgement that could not be written at all. I put the answer's text in one constant used by both sides, since the sender now compares it; the bytes on the socket stay `ok` and a newline.

The limits need care once there is more than one connection. The header promises at most 1 s to reach the instance and 10 s for it to take the hand-over, so the 10 s are counted from the first successful connection and shared by every later one. After the first drop, the later start gets a fresh second to find the lock or reconnect, cut short by the 10 s limit. Later drops do not extend it, otherwise an instance that closes each connection would keep the start alive for the full 10 s.

With the 3 s example, the new code sees `dropped`, asks for the lock at once, and keeps asking for up to another second. If the lock comes free within that time, the start takes over. If another start got there first, the next `connect` probably reaches that new instance and hands the message over in the usual way. Both results are right, and neither needs special handling.

`connect` itself is also a gap in the present limits. The timeouts are set only after it returns, and on Linux a blocking `connect` to a Unix stream socket waits while the listener's queue is full. A stuck instance with a full queue can therefore hold a later start far beyond the intended second, and the lock would not be asked for during that time. Setting `SO_SNDTIMEO` before `connect`, from what is left until the deadline, closes this. The value must never become zero, because a zero `timeval` means no limit, hence the minimum of 1 ms.

For the answer I prefer `wait_ready` with the shared deadline over `SO_RCVTIMEO`. It reports a timeout as its own value, whereas `read_line` folds a timeout, an error and the end of input into one empty string. That leaves the send side as the only user of a socket timeout, so the helper no longer needs its option parameter.

On the running side, `~Listener` closes the open readings first and the listening socket last. Now that a closed reading invites another attempt, the socket should go first, so that a start cut off here cannot be accepted into the queue of an instance that is already going away. The comments on the closed connections should say that the later start may try again, because this also helps a start that is closed for being beyond the `kMaxReadings` limit of 8: it can succeed once a place is free.

There is one visible cost. A message whose line is `kMaxMessage` bytes or longer is never acknowledged, so it is dropped on every try. Such a start used to end right after the first closed connection, and it will now try for about another second before it ends. I accept that, since the wait is bounded, the result is the same as before, and a closed connection does not tell the sender which reason applied.

Tests should cover the behaviour through `acquire`. One should hold the lock without a socket, release it within the first second, and expect an instance back. Another should accept a connection, close it unanswered, release the lock, and expect the same. A third should answer `ok` and expect nothing, with exactly one message received. A listener that closes the first connection and answers the second should also yield nothing. Finally, a held lock with no socket should still give nothing after roughly 1 s.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <list>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +29,19 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// How long a later start tries to reach the running instance, and the pause
+// between two tries.
 constexpr auto kReachWait = std::chrono::milliseconds(1000);
-constexpr int kHandOverSeconds = 10;
+constexpr auto kReachPause = std::chrono::milliseconds(25);
+// The whole time the running instance has to take a hand-over, counted from
+// the first connection to it, however many connections follow.
+constexpr auto kHandOverWait = std::chrono::seconds(10);
+// The running instance's answer (a line) to a message it has taken.
+constexpr std::string_view kTaken = "ok";
 constexpr size_t kMaxMessage = 64 * 1024;
 // The whole time a later start has to hand its message over once connected,
-// and how many hand-overs are read at once (a further connection is closed).
+// and how many hand-overs are read at once (a further connection is closed,
+// and the later start may try again).
 constexpr guint kReadLimitMs = 1000;
 constexpr size_t kMaxReadings = 8;
 
@@ -42,43 +53,57 @@
   return address;
 }
 
-void set_timeout(int fd, int option, int seconds) {
-  timeval tv{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-}
-
-std::string read_line(int fd) {
-  std::string text;
-  char buf[4096];
-  while (text.size() < kMaxMessage && text.find('\n') == std::string::npos) {
+// Limits a connect or a send on `fd` to what is left until `deadline`; at
+// least 1 ms, since a zero time would mean no limit.
+void set_send_timeout(int fd, Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  long long ms = std::max<long long>(left.count(), 1);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// How one connection to the running instance ended.
+enum class Delivery {
+  taken,      // acknowledged
+  dropped,    // closed without an acknowledgement: the message was not taken
+  timed_out,  // no answer in time; the message may still be taken later
+};
+
+std::string message_of(const HandOver& mine) {
+  return json{{"args", mine.args}, {"cwd", mine.cwd}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// One try to reach the running instance: the connected socket, or -1. A full
+// queue of connections holds the try up until `deadline` at most.
+int try_connect(const std::filesystem::path& socket_path, Deadline deadline) {
+  auto address = socket_address(socket_path);
+  if (!address) return -1;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  set_send_timeout(fd, deadline);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends `message` and waits for the acknowledgement.
+Delivery deliver(int fd, const std::string& message, Deadline deadline) {
+  set_send_timeout(fd, deadline);
+  if (int error = write_all(fd, message); error != 0)
+    return error == EAGAIN || error == EWOULDBLOCK ? Delivery::timed_out : Delivery::dropped;
+  std::string answer;
+  char buf[64];
+  while (answer.size() <= kTaken.size() && answer.find('\n') == std::string::npos) {
+    Readiness readiness = wait_ready(fd, POLLIN, deadline);
+    if (readiness == Readiness::timed_out) return Delivery::timed_out;
+    if (readiness == Readiness::failed) return Delivery::dropped;
     ssize_t n = read_some(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  return text.substr(0, text.find('\n'));
-}
-
-void hand_over(const std::filesystem::path& socket_path, const HandOver& mine) {
-  auto address = socket_address(socket_path);
-  if (!address) return;
-  // The running instance may still be starting: retry until it can be reached.
-  auto deadline = Clock::now() + kReachWait;
-  int fd = -1;
-  for (;;) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
-    ::close(fd);
-    fd = -1;
-    if (Clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  set_timeout(fd, SO_RCVTIMEO, kHandOverSeconds);
-  set_timeout(fd, SO_SNDTIMEO, kHandOverSeconds);
-  if (write_all(fd, json{{"args", mine.args}, {"cwd", mine.cwd}}.dump(-1, ' ', false, json::error_handler_t::replace) +
-                        "\n") == 0)
-    (void)read_line(fd);  // the running instance's acknowledgement, or the time limit
-  ::close(fd);
+    if (n <= 0) return Delivery::dropped;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  return answer.substr(0, answer.find('\n')) == kTaken ? Delivery::taken : Delivery::dropped;
 }
 
 // What a message names; a part that is not there or of another kind is left empty.
@@ -93,6 +118,37 @@
   return second;
 }
 
+bool try_lock(int lock_fd) {
+  return retry_interrupted([&] { return ::flock(lock_fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// True once the lock is ours. False when another instance keeps it: `mine`
+// has then been handed over to it, or the time for that has run out.
+bool lock_or_hand_over(int lock_fd, const std::filesystem::path& socket_path, const HandOver& mine) {
+  if (try_lock(lock_fd)) return true;
+  const std::string message = message_of(mine);
+  Deadline reach_by = Clock::now() + kReachWait;
+  std::optional<Deadline> take_by;  // set by the first connection
+  // The running instance may still be starting, or may be about to end: each
+  // round tries to reach it and then asks for the lock again.
+  for (;;) {
+    if (int fd = try_connect(socket_path, reach_by); fd >= 0) {
+      bool first = !take_by;
+      if (first) take_by = Clock::now() + kHandOverWait;
+      Delivery delivery = deliver(fd, message, *take_by);
+      ::close(fd);
+      // After a time-out the message is not sent again: it could be taken twice.
+      if (delivery != Delivery::dropped) return false;
+      // Only the first drop starts the wait afresh, so that an instance that
+      // drops every connection does not hold us for long.
+      if (first) reach_by = std::min<Deadline>(Clock::now() + kReachWait, *take_by);
+    }
+    if (try_lock(lock_fd)) return true;
+    if (Clock::now() >= reach_by) return false;
+    std::this_thread::sleep_for(kReachPause);
+  }
+}
+
 }  // namespace
 
 std::optional<SingleInstance> SingleInstance::acquire(const std::string& identifier, const HandOver& mine) {
@@ -103,9 +159,9 @@
   std::filesystem::path socket_path = *folder / "instance.sock";
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return SingleInstance(-1, -1);
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  // An instance that ends while we try to reach it leaves the lock to us.
+  if (!lock_or_hand_over(lock_fd, socket_path, mine)) {
     ::close(lock_fd);
-    hand_over(socket_path, mine);
     return std::nullopt;
   }
   // We hold the lock, so a socket file left behind is stale.
@@ -137,13 +193,15 @@
   std::list<Reading> readings;
 
   ~Listener() {
+    // The socket goes first: a later start whose reading is dropped below
+    // tries again, and must not reach this ending instance once more.
+    if (source != 0) g_source_remove(source);
+    if (socket_fd >= 0) ::close(socket_fd);
     for (Reading& reading : readings) {
       g_source_remove(reading.watch);
       g_source_remove(reading.timer);
       ::close(reading.fd);
     }
-    if (source != 0) g_source_remove(source);
-    if (socket_fd >= 0) ::close(socket_fd);
   }
 
   static gboolean on_connection(int fd, GIOCondition, gpointer self);
@@ -151,7 +209,8 @@
   static gboolean on_deadline(gpointer reading);
   // Ends the reading. A whole message (its line ended) is acknowledged and
   // handed to `on_second`; a connection that ran out of time or room, or
-  // ended before its line did, is only closed.
+  // ended before its line did, is only closed; the later start then knows
+  // that its message was not taken and may try again.
   static void finish(Reading& reading);
 };
 
@@ -219,7 +278,7 @@
   std::size_t end = reading.text.find('\n');
   std::optional<HandOver> second;
   if (end != std::string::npos && end < kMaxMessage) {
-    (void)write_all(reading.fd, "ok\n");
+    (void)write_all(reading.fd, std::string(kTaken) + "\n");
     second = hand_over_of(std::string_view(reading.text).substr(0, end));
   }
   ::close(reading.fd);
